The stacked bars on the summary page show how the answers to a question are spread by colour alone. A reader who cannot tell the colours apart, or who uses a screen reader, learns nothing from them, and nobody can read the number of people behind a part. Each part of a bar should name its answer, count and percentage when pointed at. The whole bar should carry the same information as its accessible name, or 回答なし when nobody answered. Small shares must not read as 0%, nor incomplete ones as 100%. The legend's colour squares should be hidden from screen readers.

shareBar draws one svg per question and puts a rect in it for each answer that somebody gave. A rect has a position, a width, a height and a fill from valueColour, and nothing else. The answer value is therefore present only as a colour, and the count only as a width. The figures object passed in holds the exact counts, but they are used to compute the width and then dropped.

That is a real gap for two kinds of reader. Someone who confuses the colours cannot match a part with the legend, and someone using a screen reader gets an svg with no name at all. Even a reader with full colour vision can only estimate whether a part stands for four people or six. Everything needed to say it in words is already in QuestionFigures, so the fix belongs in this function and needs no new argument.

I want two forms of the same words. Each rect gets a title child, which browsers show as a tooltip for the part under the pointer. The svg gets role="img" and an aria-label that lists the given answers in order. With role="img" the svg counts as one image with one name, so assistive technology should not go through the rect titles and repeat what the label says.

A single title on the svg would be less markup, because it could serve as both tooltip and name. However, it would show the whole list wherever the pointer is, and the reader would still have to work out which entry belongs to the part being pointed at. That is exactly the colour matching I want to remove. Drawing the numbers as text inside the bar does not work either: the viewBox is 100 by 1 with preserveAspectRatio="none", so any glyphs would be stretched along with the parts.

Take the case that the comment above the loop already uses, counts of 3 and 1, for answers 1 and 2. Today the second part comes out as a rect with x 75, width 25, height 1 and a fill, closed at once. With the change it has the same attributes and contains the title "2: 1人（25%）". The svg's label reads "1: 3人（75%）、2: 1人（25%）". The geometry is untouched, since the width still comes from the same formula.

Rounding needs some care. percentText gives whole percentages, which suits a column of figures but can contradict a count beside it. With 300 answers, of which one is a 1 and the others are all 5, the shares are about 0.33% and 99.67%. Plain rounding would give "1: 1人（0%）" and "5: 299人（100%）", so one person would count as nobody and 299 people as everybody. I want "1%未満" and "99%超" there instead.

The test for this works on the rounded text: "0%" becomes "1%未満", and "100%" becomes "99%超" only when the count is below the number of answers. Both phrases are true whenever they appear, because a share that rounds to 0 is below 1% and one that rounds to 100 is above 99%. A part that really holds every answer still says 100%. I keep this out of percentText itself, because that function is declared for the other sections of the page, and their figures must not change.

The empty case is a question that nobody answered. The loop condition answered > 0 already stops any rect from being drawn, so no per-part title is made. The label function runs regardless, so it has to be safe by itself. It skips values with a count of zero before it computes a share, and answered is the number of answers 1 to 9, so a positive count implies a positive divisor. When nothing has been collected, it returns "回答なし", and the empty bar finally says why it is empty.

Three places now need the count of a value, and each would repeat the cast to std::size_t. A small countOf helper covers them, and the width computation uses it too, so the width and the words cannot read different entries. The helpers go in the unnamed namespace beside kPagePiece, since nothing outside this file has a use for them. They return std::int64_t counts and strings, so I include cstdint and string directly instead of relying on other headers for them.

The words are made of digits, colons, spaces, fixed Japanese text and a percent sign, so they contain none of the characters that have to be escaped. They can go through raw, as the numbers in the rect attributes already do. Each answer given costs a few dozen extra bytes in its title and about as many again in the label. Page writes its buffer out in pieces, so a survey with many classes only makes the file somewhat larger.

In the legend, each colour square is followed by its number from std::to_string(v), and then by the label where there is one. The square adds nothing for someone who does not see it, so I mark its svg with aria-hidden="true". The visible legend stays the same. The bar's words give the answer's number and not its label, because shareBar receives no Question, and the number is what the legend prints beside each colour.

Both shareBar and legend keep their signatures, so the callers in the page's sections and in the summary page need no change. A test should pin down the 3 and 1 case with its titles and label, a question without answers whose svg says "回答なし" and contains no rect, and the 1 and 299 case with both special phrases. It should also check that a single answer given by everyone reads 100%. Any existing test that compares the bar's markup character for character would notice the new attributes, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gathers markup in a buffer that is written out whenever raw takes it past the piece size, and
- * builds the small parts the sections share. The text method adds to the same buffer without
+ * builds the small parts the sections share; a bar says in words, too, what its colours show, for
+ * readers who cannot go by them. The text method adds to the same buffer without
  * writing it out, and nothing is written on destruction, so the page must end with a call to flush
  * or its last piece is lost.
  */
 #include "summary/HtmlPage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "summary/DataTable.h"
 #include "summary/Palette.h"
@@ -17,6 +20,39 @@
 
 // The page goes to its file in pieces of about this size.
 constexpr std::size_t kPagePiece = std::size_t{64} * 1024;
+
+// How many gave the answer v.
+std::int64_t countOf(const QuestionFigures& figures, int v) {
+  return figures.counts[static_cast<std::size_t>(v)];
+}
+
+// The share of count, at least 1, in the answers given. Beside a count, a rounded "0%" would read
+// as nobody and a rounded "100%" as everybody, so both are kept for when they are true.
+std::string shareWords(std::int64_t count, std::int64_t answered) {
+  const double share = static_cast<double>(count) / static_cast<double>(answered);
+  const std::string percent = percentText(share);
+  if (percent == "0%") return "1%未満";
+  if (percent == "100%" && count < answered) return "99%超";
+  return percent;
+}
+
+// One part of a bar in words, "3: 12人（40%）"; somebody must have given the answer v.
+std::string answerWords(const QuestionFigures& figures, int v) {
+  const std::int64_t count = countOf(figures, v);
+  return std::to_string(v) + ": " + std::to_string(count) + "人（" +
+         shareWords(count, figures.figures.answered) + "）";
+}
+
+// A whole bar in words: its parts from answer 1 on, or that nobody answered.
+std::string barWords(const QuestionFigures& figures) {
+  std::string words;
+  for (int v = 1; v <= figures.maximum; ++v) {
+    if (countOf(figures, v) <= 0) continue;
+    if (!words.empty()) words += "、";
+    words += answerWords(figures, v);
+  }
+  return words.empty() ? "回答なし" : words;
+}
 
 }  // namespace
 
@@ -74,18 +110,21 @@
 }
 
 void shareBar(const QuestionFigures& figures, Page& page) {
-  page.raw("<svg class=\"bar\" viewBox=\"0 0 100 1\" preserveAspectRatio=\"none\">");
+  // As one image with a name, the bar is read out once, without the titles of its parts.
+  page.raw("<svg class=\"bar\" viewBox=\"0 0 100 1\" preserveAspectRatio=\"none\" role=\"img\"");
+  page.raw(" aria-label=\"").raw(barWords(figures)).raw("\">");
   const auto answered = static_cast<double>(figures.figures.answered);
   double x = 0;
   // With no answers the loop never runs, which avoids dividing by zero and leaves an empty bar.
   // Otherwise each part starts where the last ended: counts of 3 and 1 give widths 75 and 25, the
   // second at x 75.
   for (int v = 1; v <= figures.maximum && answered > 0; ++v) {
-    const double share =
-        100.0 * static_cast<double>(figures.counts[static_cast<std::size_t>(v)]) / answered;
+    const double share = 100.0 * static_cast<double>(countOf(figures, v)) / answered;
     if (share <= 0) continue;
     page.raw("<rect x=\"").raw(numberText(x)).raw("\" width=\"").raw(numberText(share));
-    page.raw("\" height=\"1\" fill=\"").raw(valueColour(v, figures.maximum)).raw("\"/>");
+    page.raw("\" height=\"1\" fill=\"").raw(valueColour(v, figures.maximum)).raw("\">");
+    // Browsers show the title of the part under the pointer.
+    page.raw("<title>").raw(answerWords(figures, v)).raw("</title></rect>");
     x += share;
   }
   page.raw("</svg>");
@@ -94,7 +133,9 @@
 void legend(const Question& question, int maximum, Page& page) {
   page.raw("<p class=\"legend\">");
   for (int v = 1; v <= maximum; ++v) {
-    page.raw("<span><svg viewBox=\"0 0 1 1\"><rect width=\"1\" height=\"1\" fill=\"")
+    // The number after the square says all that a screen reader needs.
+    page.raw("<span><svg viewBox=\"0 0 1 1\" aria-hidden=\"true\">")
+        .raw("<rect width=\"1\" height=\"1\" fill=\"")
         .raw(valueColour(v, maximum))
         .raw("\"/></svg>")
         .raw(std::to_string(v));
